The launch scene's title screen pops up all at once: the game's name and the loading bar are at full strength from the first frame, which makes the game's opening look abrupt. The parts of the screen should fade in one after another, from top to bottom, each ending at the alpha its package gives it. The whole entrance should be over within the first 0.8 seconds, however many parts the screen has, so that it never eats into the loading time noticeably. The bar's value must keep following the 2.5-second loading time exactly as it does today.

LaunchScreen builds the "Launch" component in OnCreate, makes it full screen, ties its size to the root and adds it to the UI root. Nothing there touches alpha, so every part is drawn at the alpha from the package as soon as the screen is on show. The only thing OnUpdate animates is the value of "bar_loading". This is the first screen a player sees, and it appears as a hard cut.

I want the screen's direct children to fade in, one after another. OnCreate is the right place to prepare this, because CreateComponent returns the component with its children already built. I can record each child's alpha and set it to 0 before ui.AddChild puts the screen on show. If I hid the parts later, in OnStart for instance, I would have to be sure that nothing is drawn between the two hooks, and there is no reason to depend on that.

The order needs a rule. Children are kept in draw order, which says what covers what and not how a person reads the screen. Sorting by y() gives top to bottom, so a name placed above the bar comes first. I use a stable sort, so that children at the same height keep their draw order. The sort only affects my own list, and the component's children stay in the order they have.

For timing I prefer a fixed total to a fixed delay per part. With a fixed delay, a designer who adds a dozen decorations to the package would push the last fade towards the end of the 2.5 seconds. Instead, the entrance lasts 0.8 seconds and each fade takes 0.4 seconds, so the starts are spread evenly over the first 0.4 seconds. A single part has no gap to compute, so the step is 0 in that case, which also avoids a division by zero.

As an example, take a screen with a name above the bar, both with alpha 1, and a bar range of 0 to 100. At 0.2 seconds the present code shows both at alpha 1 and sets the bar to 8. With the new code the name is halfway through its fade, and the ease-out curve gives it alpha 0.75. The bar part is still at alpha 0, while its value is 8 as before. At 0.6 seconds the name is at 1, the bar part is at 0.75, and the bar's value is 24 in both versions.

That example also shows a choice I make on purpose: the bar's value does not wait for the bar to appear. In this layout it becomes visible at about 16 percent. Starting the fill later would either break its match with the opening of the main scene or make it run faster, and both would make the bar less truthful. I therefore compute the elapsed time once in OnUpdate and use it for the fade and for the fill, with the fill formula unchanged.

The UI root offers TweenValue, and it is the obvious alternative. It would mean one tween per part, delayed starts, and callbacks living outside this component, which would then need cancelling when the launch scene goes. LaunchScreen already has a start time and a per-frame hook, so deriving alpha from elapsed time is simpler and leaves nothing to cancel. Fading the whole screen with a single SetAlpha would be shorter still, but then the parts could not arrive in turn.

Each part is held as a Ref together with its recorded alpha. If something disposes a child during the entrance, its Ref reads empty and the loop skips it. The recorded alpha matters for parts that are meant to be translucent: one with alpha 0.5 in the package ends at 0.5 and not at 1. The list is also cleared at the start of OnCreate's preparation, so a cloned LaunchScreen fades its own children and not those of the instance it was copied from.

Once 0.8 seconds have passed, the loop writes the final alphas and the list is emptied. A long frame that jumps past the end therefore still leaves every part at its own alpha, because the clamp brings each fade to its end before the list goes. From then on OnUpdate no longer writes any alpha, so other code may change it freely. The fade also runs before the lookup of "bar_loading", so a package without that bar still gets its entrance.

Two limits are worth knowing. Only children fade, so a background that the "Launch" component draws itself appears at once, as it does now. If the package plays a transition on the alpha of one of these children, the two would compete during the entrance. It probably has none, but the "Launch" item should be checked for it.

A test should build the launch scene and check that the children's alphas are 0 after the first frame, that a higher child is ahead of a lower one partway through, and that every alpha equals the package's value after 0.8 seconds. It should also check the bar's value at some moment during the entrance against elapsed time over 2.5 seconds. One long frame that skips the whole entrance deserves its own case.

@@ -1,8 +1,10 @@
 #include "content/scenes/LaunchScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/ads/AdOverlay.h"
 #include "content/scenes/Wiring.h"
@@ -11,6 +13,7 @@
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/UiComponent.h"
+#include "platform/ui/UiObject.h"
 #include "platform/ui/UiProgressBar.h"
 #include "platform/ui/UiRoot.h"
 
@@ -21,7 +24,13 @@
 // The facade opens the main scene 2.5 s after its first frame; the bar fills over the same time.
 constexpr double kLoadingSeconds = 2.5;
 
-// The title screen: the game's name over a loading bar, gone with the launch scene.
+// The title screen's entrance: its parts fade in one after another, each over kPartFadeSeconds. Their starts
+// are spread so that the last part is in at kEntranceSeconds, however many the package has.
+constexpr double kEntranceSeconds = 0.8;
+constexpr double kPartFadeSeconds = 0.4;
+
+// The title screen: the game's name over a loading bar, gone with the launch scene. Its parts fade in from
+// top to bottom while the bar already fills.
 class LaunchScreen : public duv::Cloneable<LaunchScreen> {
  public:
   std::string TypeName() const override { return "LaunchScreen"; }
@@ -32,15 +41,18 @@
     duv::UiComponent& screen = ui.CreateComponent(AdOverlay::kPackageName, "Launch");
     screen.MakeFullScreen();
     screen.TieSizeToRoot();
+    HideParts(screen);
     ui.AddChild(screen);
     screen_ = &screen;
   }
   void OnStart() override { start_ = engine().time().time(); }
   void OnUpdate() override {
+    const double elapsed = engine().time().time() - start_;
+    FadeParts(elapsed);
     duv::UiComponent* screen = screen_.get();
     auto* bar = screen ? screen->GetChild<duv::UiProgressBar>("bar_loading") : nullptr;
     if (!bar) return;
-    double done = std::clamp((engine().time().time() - start_) / kLoadingSeconds, 0.0, 1.0);
+    double done = std::clamp(elapsed / kLoadingSeconds, 0.0, 1.0);
     bar->SetValue(bar->min() + done * (bar->max() - bar->min()));
   }
   void OnDestroy() override {
@@ -48,7 +60,41 @@
   }
 
  private:
+  // A child of the screen and the alpha its package gave it, where its fade ends.
+  struct Part {
+    duv::Ref<duv::UiObject> object;
+    float alpha = 1;
+  };
+
+  // Makes the screen's children transparent and lists them from top to bottom, the order they fade in.
+  void HideParts(const duv::UiComponent& screen) {
+    parts_.clear();
+    for (std::size_t i = 0; i < screen.numChildren(); ++i) {
+      duv::UiObject& child = screen.GetChildAt(i);
+      parts_.push_back({child, child.alpha()});
+      child.SetAlpha(0);
+    }
+    std::stable_sort(parts_.begin(), parts_.end(),
+                     [](const Part& a, const Part& b) { return a.object->y() < b.object->y(); });
+  }
+
+  // Sets each part's alpha for `elapsed` seconds into the entrance (ease-out); lets go of them at its end.
+  void FadeParts(double elapsed) {
+    if (parts_.empty()) return;
+    const double lastStart = kEntranceSeconds - kPartFadeSeconds;
+    const double step = parts_.size() > 1 ? lastStart / static_cast<double>(parts_.size() - 1) : 0.0;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      duv::UiObject* part = parts_[i].object.get();
+      if (!part) continue;
+      const double begin = static_cast<double>(i) * step;
+      const double left = 1.0 - std::clamp((elapsed - begin) / kPartFadeSeconds, 0.0, 1.0);
+      part->SetAlpha(parts_[i].alpha * static_cast<float>(1.0 - left * left));
+    }
+    if (elapsed >= kEntranceSeconds) parts_.clear();
+  }
+
   duv::Ref<duv::UiComponent> screen_;
+  std::vector<Part> parts_;  // still fading in; empty once the entrance is over
   double start_ = 0;
 };
 
